The allocation test says that date results are evaluated without allocating, but its expressions only produce number, boolean and decimal results. Dates appear only inside a comparison, and time results are missing. A date or time expression put in the list would be read as a number, and its null would still satisfy the nonzero check.

Please cover date and time results too. Each listed expression should be confirmed to have the intended result type and to give a value, not a null, on every row. Also show that an allocation made during date evaluation is counted.

The header comment promises that evaluation allocates nothing per row for number, boolean, date and decimal results. The lambda `evaluate` has a branch for `exprBoolean`, a branch for `exprDecimal`, and an `else` that calls `EvalExprDouble` for everything else. The six expressions yield numbers, booleans and one decimal. The only date work is `relativedate(hired, 3) > 2024-03-01 and year(hired) = 2024`, whose own result is boolean. `EvalExprDateTime` is therefore never called directly here, and the date part of the promise rests on whatever the comparison happens to do internally.

Adding a date expression to the list would not be enough. Take `if(price > 1000, hired, relativedate(hired, 3))`. Its type is `exprDate`, so the present lambda sends it to `EvalExprDouble`. The evaluators are documented to give their null for an opcode they do not produce, and the number null is `kExprNullNumber`, about 1.8e308. The sink then becomes huge or infinite, `EXPECT_NE(sink, 0)` holds, no allocation takes place, and the test passes without a single date having been evaluated.

The same weakness affects the number expressions already in the list. If one of them began to return null on every row, the sink would still differ from zero, and an evaluator that gives up early is also likely to allocate nothing. A boolean null is negative, so it moves the sink away from zero as well. The sink check was probably meant to show that real work happened, but it cannot tell a value from a null.

I therefore want two things from the lambda: a branch that matches date and time results, and a separate count of nulls. The new branch handles `exprDate` and `exprTime` together, because both are read through `EvalExprDateTime` into a `shDateTime`. It asks for the half that the type names: the date part for `exprDate`, the time part for `exprTime`. A datetime such as `hired` has both halves, while I expect `relativedate` to fill at least the date, so requiring both would be too strict. Accepting either half would let a date result without a date slip through.

For the sink in that branch I add 1 for each value that is present. I could sum fields of the `shDateTime` instead, but that would tie this test to the layout of the record for no gain. Under the new lines the `if` expression above is evaluated 2001 times, once to warm up and then over 2000 rows. Row 0 has price 0 and should give 2024-03-03, and row 1500 should give the stored datetime. The sink should end at 2001 and `nulls` at 0, whereas the present code would accumulate number nulls.

The null count applies to every branch, not only to the new one. Booleans count when they are negative, decimals through `shDecimalIsNull`, and numbers through `IsNullNumber`, which is already declared beside the evaluators. Every column the expressions read has a value on every row, and none of them divides by zero or does anything else that I would expect to yield a null, so zero is the right expectation. I keep `EXPECT_NE(sink, 0)` as it is, because it still catches a boolean expression that is false on every row.

The other gap is that nothing ties an expression to the evaluator it is supposed to exercise. If the type of the `case` expression with decimal branches changed to number, it would quietly move to the number evaluator and the decimal coverage would disappear. I give each list entry its expected `ExprType` through a small struct, `TypedExpression`, and compare that with `ExprResultType(tree)`. I use `EXPECT_EQ` rather than an assertion that stops the test, since a mismatch does not make the evaluation unsafe and the later expressions are still worth measuring. The dispatch continues to use the actual type of the tree.

I considered a second test for dates and times alone. It would have to repeat the row set-up, the warm-up call and both counters, and the weak sink check would remain in the first test. Extending the list keeps one measuring loop for all result types. The loop variable becomes a `TypedExpression`, and I keep a local `text` so that the failure messages continue to name the expression as they do now. I avoid a structured binding because a lambda cannot portably capture one in C++17.

The new entries are an `if` and a `case` that choose between `hired` and `relativedate(hired, 3)`, and an `if` that chooses between `start` and `time(hired)`. The threshold of 1000 matters: with prices from 0 to 1999, both outcomes of each condition occur. The time expression needs column 6, which the row loop does not fill today, so it receives 08:30:00 on every row. Without that value, rows with a price above 1000 would give a null time and the new check would fail.

The closing control proves that the counters notice a made string, but only through `EvalExprDouble`. I add one for the date-time evaluator: `relativedate(hired, len(leftA(fill(name, 100), 100)))` wraps the string expression that the existing control already uses. It must give a date and raise the pool's allocation count. I check only the pool there, because this is the second evaluation of such a string, and scratch buffers that keep their capacity may already exist. A heap expectation could then depend on how the pool obtains its blocks.

The header comment has to name time results and say what each list entry now guarantees. What the test should pin down is that each entry has its stated type, yields a value in all 2001 evaluations, and leaves the pool's allocation count unchanged over the measured rows. The heap expectation stays under `kCountsHeap`. The main thing to confirm when running it is that `if` and `case` accept a datetime beside a date; both have the type `exprDate`, so they probably do.

@@ -1,6 +1,8 @@
-// Evaluation allocates nothing per row for number, boolean, date and decimal
-// results, nor for strings that are only read (column items and literals are
-// read in place). Counted on the heap (operator new) and in the report pool.
+// Evaluation allocates nothing per row for number, boolean, date, time and
+// decimal results, nor for strings that are only read (column items and
+// literals are read in place). Counted on the heap (operator new) and in the
+// report pool. Each expression states its result type, so that it is known to
+// go through the evaluator of that type, and gives a value on every row.
 #include <cstdlib>
 #include <new>
 
@@ -42,37 +44,63 @@
 
 namespace {
 
+// An expression and the result type that selects its evaluator.
+struct TypedExpression {
+    const char16_t* text;
+    ExprType type;
+};
+
 TEST_F(EvalTest, RowsAreEvaluatedWithoutAllocating) {
     constexpr int kRows = 2000;
     for (int row = 0; row < kRows; ++row) {
         Set(1, Num(row % 2000), row);                                // price
         Set(3, Str(std::u16string(size_t(1 + row % 9), u'a')), row);  // name
         Set(4, Dec(row % 2 ? u"1.5" : u"2.25"), row);                // d
-        Set(5, When(u"2024-02-29 13:45:10", shDateKindDateTime), row);
+        Set(5, When(u"2024-02-29 13:45:10", shDateKindDateTime), row);  // hired
+        Set(6, When(u"08:30:00", shDateKindTime), row);                 // start
     }
-    const char16_t* expressions[] = {
-        u"if(price > 1000, price * 1.1, price) + len(name)",
-        u"(name like 'a%') and price between 100 and 1500 or name in ('bbbb', 'aaa')",
-        u"name = 'aaa' or 'x' > name or name in ('b') or isnull(name)",
-        u"case(price when 1 to 10 then d when is > 1900 then 1d else d * 2d)",
-        u"relativedate(hired, 3) > 2024-03-01 and year(hired) = 2024",
-        u"pos(name, 'aa') + asc(name) + lastpos(name, 'a') + mod(price, 7) + round(price / 3, 2)",
+    const TypedExpression expressions[] = {
+        {u"if(price > 1000, price * 1.1, price) + len(name)", exprNumber},
+        {u"(name like 'a%') and price between 100 and 1500 or name in ('bbbb', 'aaa')", exprBoolean},
+        {u"name = 'aaa' or 'x' > name or name in ('b') or isnull(name)", exprBoolean},
+        {u"case(price when 1 to 10 then d when is > 1900 then 1d else d * 2d)", exprDecimal},
+        {u"relativedate(hired, 3) > 2024-03-01 and year(hired) = 2024", exprBoolean},
+        {u"pos(name, 'aa') + asc(name) + lastpos(name, 'a') + mod(price, 7) + round(price / 3, 2)",
+         exprNumber},
+        {u"if(price > 1000, hired, relativedate(hired, 3))", exprDate},
+        {u"case(price when is > 1000 then hired else relativedate(hired, 3))", exprDate},
+        {u"if(price > 1000, start, time(hired))", exprTime},
     };
-    for (const char16_t* text : expressions) {
+    for (const TypedExpression& expression : expressions) {
+        const char16_t* text = expression.text;
         ExprNode* tree = Tree(text);
         ASSERT_NE(tree, nullptr);
         ExprType type = ExprResultType(tree);
+        EXPECT_EQ(type, expression.type) << Utf8(text);
         double sink = 0;
+        int nulls = 0;  // counted apart: a null number alone makes the sink nonzero
         auto evaluate = [&](int row) {
             EvalContext ctx = Context(row);
             if (type == exprBoolean) {
-                sink += EvalExprBool(tree, ctx);
+                int16_t b = EvalExprBool(tree, ctx);
+                if (b < 0) ++nulls;
+                sink += b;
             } else if (type == exprDecimal) {
                 shDecimal d;
                 EvalExprDecimal(&d, tree, ctx);
+                if (shDecimalIsNull(d)) ++nulls;
                 sink += d.lo;
+            } else if (type == exprDate || type == exprTime) {
+                shDateTime d;
+                EvalExprDateTime(&d, tree, ctx);
+                // The half that the type names has to be there.
+                bool isNull = type == exprDate ? shDateIsNull(d) : shTimeIsNull(d);
+                if (isNull) ++nulls;
+                sink += isNull ? 0 : 1;
             } else {
-                sink += EvalExprDouble(tree, ctx);
+                double v = EvalExprDouble(tree, ctx);
+                if (IsNullNumber(v)) ++nulls;
+                sink += v;
             }
         };
         evaluate(0);  // scratch buffers that keep their capacity are made once
@@ -85,6 +113,7 @@
         }
         EXPECT_EQ(shPoolGetStats(pool).allocations - poolBefore, 0u) << Utf8(text);
         EXPECT_NE(sink, 0) << Utf8(text);
+        EXPECT_EQ(nulls, 0) << Utf8(text);
     }
     // The counters see what the engine allocates: a made string is counted.
     ExprNode* made = Tree(u"len(leftA(fill(name, 100), 100))");
@@ -98,6 +127,15 @@
         EXPECT_GT(heapAfter, heapBefore);
     }
     EXPECT_GT(shPoolGetStats(pool).allocations, poolBefore);
+    // The same through the date-time evaluator. Only the pool is checked, since
+    // scratch buffers on the heap may exist by now.
+    ExprNode* madeDate = Tree(u"relativedate(hired, len(leftA(fill(name, 100), 100)))");
+    ASSERT_NE(madeDate, nullptr);
+    poolBefore = shPoolGetStats(pool).allocations;
+    shDateTime later;
+    EvalExprDateTime(&later, madeDate, Context());
+    EXPECT_FALSE(shDateIsNull(later));
+    EXPECT_GT(shPoolGetStats(pool).allocations, poolBefore);
 }
 
 }  // namespace
